Reading a stored viewpoint through KxNvViewPoint::ReadBinary with fewer parts than the record holds goes wrong. The values of the stored parts that were not asked for stay in the stream, so the next part asked for, the lens fields and whatever follows the viewpoint are read from the wrong position. A caller should be able to ask for some parts, get their right values, and find the stream at the end of the record. The fields of the other parts stay as they were. An out-of-range value in a part not asked for still counts as error 16. ReadVersioned and the stored format must not change.

ReadBinary takes a parts argument, and its declaration says that reading keeps the stored parts that this mask selects and leaves the fields of the others alone. The code computes m as the stored mask word, and-ed with parts and with kStoredParts, and every later test looks only at m. A part that is in the record but not in parts is therefore not merely ignored: its values are never consumed.

That matters because the record is a plain sequence. After the mask word come the values in a fixed order, with no length or marker that would let a reader jump ahead. If one stored part is left unread, the next read picks up its bytes instead of its own.

Take a record with mask word 0x18, a focal distance of 5.0 and a linear speed of 2.0, read with parts set to eLinear, which is 0x10. Today m is 0x10, the focal line is skipped, and the linear line reads the first real in the stream. The viewpoint ends up with linear equal to 5.0, and 2.0 is still unread. No error is set, so the caller has no hint that the speed is really the focal distance.

From version 425 the damage goes further, because the lens fields follow unconditionally. In the same example nearDistance receives 2.0, and every later lens field comes from a shifted position. Whatever the owner of the stream stores after the viewpoint is then misread too. Only a call that selects every stored part works properly.

The remedy is to separate two questions that m answers at once: which parts have values in the record, and which of them the caller wants. I keep m for the first and add taken for the second. Every value named by m is read, and only those in taken reach the viewpoint. With the example, m is 0x18 and taken is 0x10, so 5.0 is read and dropped, linear becomes 2.0, and the lens fields start where the writer put them.

For the dropped values I use a second, default-constructed KxNvViewPoint and a small lambda that returns either the real viewpoint or that spare one for a given part. Each value is then read by one line whether it is wanted or not. Separate skipping code for each part would be a third description of the record next to the writer and the reader, and the file already warns that those two must be kept in step. The camera and the avatar settings have their own version-dependent records, so reading them into a spare object is also the only way to consume the right amount without repeating their layout here.

I also consider reading the whole record into a temporary viewpoint and then calling CopyParts with the selection. That is shorter, but it changes results. CopyParts keeps the parts outside its mask, while ReadBinary replaces the mask with what was read. Older avatar records also probably leave some settings untouched, and those would then come from the temporary's defaults instead of from the object being read into. Reading straight into the target for selected parts avoids both problems.

ReadVersioned needs care, because it currently calls ReadBinary with the parts of the data version. If it simply inherited the new behaviour, a bit outside that table would suddenly cause values to be consumed. WriteVersioned restricts its mask with the same table, so it does not set such a bit, and today's reader assumes that a stray one has no values. The anonymous view in the views code reads its viewpoint through ReadVersioned, and it should get exactly what it gets now.

So the shared reader becomes a free function, ReadViewPoint, with an extra argument that says which bits come with values. ReadBinary passes kStoredParts there, because WriteBinary may store any of those parts at any version. ReadVersioned passes the version's parts both as the selection and as the valued set, which gives the same m as before and nothing to pass over. A free function is also the natural counterpart of WriteViewPoint, which already takes a viewpoint, a stream and parts, and it leaves the class declaration alone.

Range checks are the remaining decision. A tool, lighting or render style out of range is error 16, and the camera's own reader sets the same error for a projection above 1. Since a camera that is passed over goes through that reader, it can raise the error whatever I do here. I therefore let the other checks run on passed-over parts as well, so a damaged word is treated the same way wherever it lies.

This has a visible consequence. Suppose the record holds lighting 7 and a field of view, and the caller asks only for eFov. Today the lighting word is not recognised as such, and fov is read from the wrong place. With the new code ReadRanged reads 7, finds it above eFullLights and sets error 16, and because the stream's error is sticky, fov then reads as 0. I prefer that to a plausible but wrong angle, and the object's own lighting field is still not touched.

The tool conversion moves into a helper, ReadTool, beside ReadRanged. It keeps its rules: the limit is kHighestIndex before version 120 and kHighestToolId from there on, the check comes before KxNvToolFromIndex, and an out-of-range word gives 0. Having it return the value lets the tool be stored with the same one-line pattern as the other parts. The cost of the spare viewpoint is small, since its members are plain values and a null avatar name, and its destructor frees a name that was read into it.

Some comments need to follow. The opening comment should say that unselected values are consumed, kStoredParts now also defines which bits ReadBinary expects values for, and the remark in WriteViewPoint about a bit without values gains a second reason. The writer's behaviour is unchanged, so existing data keeps its meaning.

A test should write a viewpoint with several parts at version 425, read it back with a single late part such as eLinear or eFov, and check that part, the lens fields and a marker value written after the record. It should also check that mask holds only the selected part and that the unselected fields keep values set beforehand. Further cases worth pinning down are an avatar with a name that is passed over, an out-of-range lighting word in an unselected part giving error 16, and a ReadVersioned stream whose mask carries a bit its version does not have.

@@ -4,7 +4,9 @@
  * it; the lens fields have no bit and are handled apart. A stored record starts with the mask and
  * continues with the values in a fixed order that writer and reader must share. Its contents
  * depend on the format version, which is the schema version when writing and the data version when
- * reading, so a change to one side needs the same change on the other.
+ * reading, so a change to one side needs the same change on the other. A caller may ask for some of
+ * the stored parts only; the values of the others are consumed all the same, because nothing in the
+ * record says where the next part begins.
  */
 #include "viewer/viewpoint.h"
 
@@ -26,6 +28,7 @@
 constexpr int32_t kFullLightingVersion = 19;
 constexpr int32_t kLensVersion = 425;
 
+// The parts that have a place in the record. A stored bit outside them comes without values.
 constexpr uint32_t kStoredParts = KxNvViewPoint::eAllParts & ~uint32_t(KxNvViewPoint::eFocalPoint);
 constexpr uint32_t kHighestIndex = 12;
 constexpr uint32_t kHighestToolId = 699;
@@ -39,6 +42,20 @@
     double values[3] = {};
     stream.ReadRealArray(values, 3);
     return {values[0], values[1], values[2]};
+}
+
+// A stored tool: an index below version 120, an id from there on. Out of range gives no tool and is
+// error 16.
+int32_t ReadTool(KxUReadStream& stream) {
+    const bool index = stream.dataVersion < kToolIdVersion;
+    const uint32_t stored = stream.ReadKind11Word();
+    // The range is checked before the conversion, so KxNvToolFromIndex gets only 0 to 12. A stored
+    // 603 is accepted at version 120, but at 119 it sets error 16 and leaves no tool.
+    if (stored > (index ? kHighestIndex : kHighestToolId)) {
+        stream.SetError(16);
+        return 0;
+    }
+    return index ? KxNvToolFromIndex(int32_t(stored)) : int32_t(stored);
 }
 
 // A stored enum word: out of range keeps the value and is error 16.
@@ -52,7 +69,8 @@
 
 void WriteViewPoint(const KxNvViewPoint& vp, KxUWriteStream& stream, uint32_t parts, bool fullAsUser) {
     const int32_t version = stream.schemaVersion;
-    // A part bit without its values would read back as a part the viewpoint never had.
+    // A part bit without its values would read back as a part the viewpoint never had, and a reader
+    // passing over that part would consume the values of the next one.
     const uint32_t m = parts & vp.mask & kStoredParts;
     // The mask goes first because the reader decides from it which values follow. With parts 0xFFF
     // and a viewpoint mask of 0x1009 the word is 0x9: camera and focal distance follow, the focal
@@ -90,6 +108,54 @@
     stream.WriteReal(vp.horizontalScale);
     stream.WriteReal(vp.apertureDiameter);
     stream.WriteReal(vp.shutterSpeed);
+}
+
+// Reads the stored parts that are in parts into vp and passes over the others. valued holds the
+// parts whose bit comes with values in this record; any other stored bit is ignored and nothing is
+// consumed for it.
+void ReadViewPoint(KxNvViewPoint& vp, KxUReadStream& stream, uint32_t parts, uint32_t valued) {
+    const int32_t version = stream.dataVersion;
+    const uint32_t m = stream.ReadKind12Word() & valued;
+    const uint32_t taken = m & parts;
+    // Replaces the mask instead of adding to it: a part held before but not read now becomes
+    // invalid, though its field keeps the old value.
+    vp.mask = taken;
+    // A part that is not taken is read like any other, range checks included, but into a viewpoint
+    // that is dropped. With a stored 0x18 and parts 0x10 the focal distance goes there and the
+    // linear speed to vp.
+    KxNvViewPoint passedOver;
+    const auto target = [&](uint32_t part) -> KxNvViewPoint& { return (taken & part) ? vp : passedOver; };
+    if (m & KxNvViewPoint::eCamera) target(KxNvViewPoint::eCamera).camera.ReadBinary(stream);
+    if (m & KxNvViewPoint::eViewer) target(KxNvViewPoint::eViewer).viewer.ReadBinary(stream);
+    if (m & KxNvViewPoint::eUp) target(KxNvViewPoint::eUp).up = ReadVector(stream);
+    if (m & KxNvViewPoint::eFocal) target(KxNvViewPoint::eFocal).focal = stream.ReadReal();
+    if (m & KxNvViewPoint::eLinear) target(KxNvViewPoint::eLinear).linear = stream.ReadReal();
+    if (m & KxNvViewPoint::eAngular) target(KxNvViewPoint::eAngular).angular = stream.ReadReal();
+    if (m & KxNvViewPoint::eTool) target(KxNvViewPoint::eTool).tool = ReadTool(stream);
+    if (m & KxNvViewPoint::eTilt) {
+        KxNvViewPoint& tilted = target(KxNvViewPoint::eTilt);
+        tilted.tiltMin = stream.ReadReal();
+        tilted.tiltMax = stream.ReadReal();
+    }
+    // Unlike the tool, a lighting or render style out of range is kept as read, alongside the
+    // error.
+    if (m & KxNvViewPoint::eLighting)
+        target(KxNvViewPoint::eLighting).lighting = ReadRanged(stream, KxNvViewPoint::eFullLights);
+    if (m & KxNvViewPoint::eRender)
+        target(KxNvViewPoint::eRender).render = ReadRanged(stream, KxNvViewPoint::eHiddenLine);
+    if (m & KxNvViewPoint::eFov) target(KxNvViewPoint::eFov).fov = stream.ReadReal();
+    if (m & KxNvViewPoint::ePrimitives)
+        target(KxNvViewPoint::ePrimitives).primitives = stream.ReadKind12Word();
+    // The lens fields belong to no part, so they are taken whatever parts is.
+    if (version < kLensVersion) return;
+    vp.nearDistance = stream.ReadReal();
+    vp.nearDistanceType = int32_t(stream.ReadKind11Word());
+    vp.farDistance = stream.ReadReal();
+    vp.farDistanceType = int32_t(stream.ReadKind11Word());
+    vp.imageFit = int32_t(stream.ReadKind11Word());
+    vp.horizontalScale = stream.ReadReal();
+    vp.apertureDiameter = stream.ReadReal();
+    vp.shutterSpeed = stream.ReadReal();
 }
 
 bool ViewPointSameVector(const KxLVec3f& a, const KxLVec3f& b) {
@@ -320,48 +386,8 @@
 }
 
 void KxNvViewPoint::ReadBinary(KxUReadStream& stream, uint32_t parts) {
-    const int32_t version = stream.dataVersion;
-    const uint32_t m = stream.ReadKind12Word() & parts & kStoredParts;
-    // Replaces the mask instead of adding to it: a part held before but not read now becomes
-    // invalid, though its field keeps the old value.
-    mask = m;
-    if (m & eCamera) camera.ReadBinary(stream);
-    if (m & eViewer) viewer.ReadBinary(stream);
-    if (m & eUp) up = ReadVector(stream);
-    if (m & eFocal) focal = stream.ReadReal();
-    if (m & eLinear) linear = stream.ReadReal();
-    if (m & eAngular) angular = stream.ReadReal();
-    if (m & eTool) {
-        const uint32_t stored = stream.ReadKind11Word();
-        // The range is checked before the conversion, so KxNvToolFromIndex gets only 0 to 12. A
-        // stored 603 is accepted at version 120, but at 119 it sets error 16 and leaves no tool.
-        const bool index = version < kToolIdVersion;
-        if (stored > (index ? kHighestIndex : kHighestToolId)) {
-            stream.SetError(16);
-            tool = 0;
-        } else {
-            tool = index ? KxNvToolFromIndex(int32_t(stored)) : int32_t(stored);
-        }
-    }
-    if (m & eTilt) {
-        tiltMin = stream.ReadReal();
-        tiltMax = stream.ReadReal();
-    }
-    // Unlike the tool, a lighting or render style out of range is kept as read, alongside the
-    // error.
-    if (m & eLighting) lighting = ReadRanged(stream, eFullLights);
-    if (m & eRender) render = ReadRanged(stream, eHiddenLine);
-    if (m & eFov) fov = stream.ReadReal();
-    if (m & ePrimitives) primitives = stream.ReadKind12Word();
-    if (version < kLensVersion) return;
-    nearDistance = stream.ReadReal();
-    nearDistanceType = int32_t(stream.ReadKind11Word());
-    farDistance = stream.ReadReal();
-    farDistanceType = int32_t(stream.ReadKind11Word());
-    imageFit = int32_t(stream.ReadKind11Word());
-    horizontalScale = stream.ReadReal();
-    apertureDiameter = stream.ReadReal();
-    shutterSpeed = stream.ReadReal();
+    // WriteBinary stores any of these parts at any version, so each of their bits has its values.
+    ReadViewPoint(*this, stream, parts, kStoredParts);
 }
 
 // Each older step drops one more part from 0xFFF: the avatar settings (0x2) below 46, the
@@ -380,7 +406,9 @@
 }
 
 // Uses the same part table as WriteVersioned, so at equal versions the reader selects every part
-// the record can hold and consumes all its values.
+// the record can hold and consumes all its values. A stored bit that the version does not have is
+// ignored as one without values, since WriteVersioned would not have written any for it.
 void KxNvViewPoint::ReadVersioned(KxUReadStream& stream) {
-    ReadBinary(stream, PartsOfVersion(stream.dataVersion));
-}
+    const uint32_t parts = PartsOfVersion(stream.dataVersion);
+    ReadViewPoint(*this, stream, parts, parts);
+}
